The study list recipe tests do not pin down the last tie-breaking rule. StudyListRecipe.h promises that kanji tied on the order keys and on frequency keep data-set order. The test data set is sorted by kanji code, so ordering by code would pass just as well. The tests should tell these two orders apart, also for a larger group of fully tied kanji. They should also cover whole-set ordering by frequency and by strokes, a second key of grade or list order, and strokes as second key after list order. Learners study kanji in this order, so a silent change matters.

`StudyListRecipe.h` describes a chain of decisions for `ComposeStudyList`: the `order` key, then `thenBy`, then frequency with unranked kanji last, then data-set order. The recipe tests run recipes against `kDataSet` and compare the whole result. The last link of that chain is the weak one, because the rows of `kDataSet` run from 0x3021 to 0x3027 in rising code order. Data-set order and code order are therefore the same sequence in this fixture.

The case "all by JLPT: no level last" shows the consequence. 0x3021 and 0x3027 both have no JLPT level and no frequency rank, so only the final rule separates them. The expected list ends with 0x3021, 0x3027. An implementation that falls back to comparing codes gives exactly that ending, and so does one that keeps data-set order. The check passes either way, although only the second behaviour is promised.

The smallest remedy is to let the fixture disagree with code order. I put the 0x3027 row first and leave the other rows where they are. The JLPT case must then end with 0x3027, 0x3021, while a fallback to codes still gives 0x3021, 0x3027 and fails. The check becomes sharper, because it still demands one exact sequence. I prefer this to adding an eighth kanji, which would enter the results of every unfiltered recipe and change the sizes that the ready-list test counts.

Moving a row can only affect kanji that are tied down to the last rule, so I check which expectations that touches. The unranked kanji are 0x3021, 0x3024 and 0x3027. Their grades are 0, 8 and 1, and their stroke counts are 4, 12 and 0, so ordering by grade or by strokes separates them before data-set order matters. By JLPT, 0x3024 has level 1, which leaves only the pair of 0x3021 and 0x3027. The JLPT case is thus the expectation that has to follow the new row order.

With the row moved, ordering the whole set by frequency becomes informative. The ranked kanji come as 0x3026, 0x3023, 0x3022, 0x3025, with ranks 10, 20, 300 and 900. The three unranked kanji follow as 0x3027, 0x3021, 0x3024. A rank of 0 that sorted as a small number would put them at the front instead. Ordering the whole set by strokes does the same for a missing stroke count: 0x3027 has to come after 0x3024, which has 12 strokes.

The second key deserves cases in which it overrules frequency, since otherwise ignoring `thenBy` goes unnoticed. With JLPT and then grade, 0x3023 and 0x3026 share level 4. Frequency alone puts 0x3026 first, because its rank is 10 against 20. Grade puts 0x3023 first, because its grade is 1 against 2. The expected start is therefore 0x3023, 0x3026, the reverse of the plain JLPT case, and a dropped second key shows at once.

List order needs the same treatment in both positions. As the first key it leaves the kanji missing from `current` tied, so strokes as second key must put 0x3023 with 4 strokes before 0x3026 with 7, again against frequency. As the second key after grade, it must put 0x3027 before 0x3023 in grade 1 and 0x3022 before 0x3026 in grade 2. The comment above `current` speaks of list order as the leading key, so I reword it to cover both uses.

Seven rows are still too few to expose one plausible mistake. Common `std::sort` implementations use insertion sort on short ranges, so equal elements often keep their order there by accident. I add a separate test with forty kanji that differ only in code. Their codes are produced by stepping 7 modulo 40, which visits each code once, and the sequence neither rises nor falls throughout. With every pairing of `order` and `thenBy` and an empty current list, the result must be the data-set sequence itself.

The same forty kanji also serve to check list order among full ties. I name two of them in `current`, in the opposite order to the data set, and expect those two first and the other thirty-eight in data-set order. Running this once with list order as `order` and once as `thenBy` pins both positions, because grade, the default first key, is tied for all of them. A trace that carries both enum values identifies the failing pair.

All the expectations come from the rules in `StudyListRecipe.h`, not from how `ComposeStudyList` is written. It probably uses a stable sort or compares positions, and either satisfies them. I leave the ready lists alone, because their counts do not depend on row order. Their one positional check also stays valid: 0x3026 precedes 0x3023 by rank, wherever the rows stand.

@@ -222,14 +222,15 @@
 using Order = StudyListRecipe::Order;
 
 // code, strokes, frequency, jlpt, radical, grade
+// 0x3027 stands first so that data-set order is not code order.
 const std::vector<KanjiFacts> kDataSet = {
+    {0x3027, 0, 0, 0, 7, 1},     // no stroke count, unranked
     {0x3021, 4, 0, 0, 1, 0},     // no grade, unranked
     {0x3022, 7, 300, 3, 2, 2},   //
     {0x3023, 4, 20, 4, 3, 1},    //
     {0x3024, 12, 0, 1, 4, 8},    // unranked
     {0x3025, 4, 900, 2, 5, 9},   //
     {0x3026, 7, 10, 4, 6, 2},    //
-    {0x3027, 0, 0, 0, 7, 1},     // no stroke count, unranked
 };
 
 TEST(StudyListRecipeTest, PicksAndOrdersTheKanjiWithTiesByFrequencyAndUnrankedLast) {
@@ -248,8 +249,14 @@
       {"JLPT 4 and 1, level 4 first",
        {.byJlpt = true, .jlptLevels = (1u << 4) | (1u << 1), .order = Order::kJlpt},
        {0x3026, 0x3023, 0x3024}},
-      {"all by JLPT: no level last", {.order = Order::kJlpt},
-       {0x3026, 0x3023, 0x3022, 0x3025, 0x3024, 0x3021, 0x3027}},
+      {"all by JLPT: no level last, in data-set order", {.order = Order::kJlpt},
+       {0x3026, 0x3023, 0x3022, 0x3025, 0x3024, 0x3027, 0x3021}},
+      {"JLPT then grade", {.order = Order::kJlpt, .thenBy = Order::kGrade},
+       {0x3023, 0x3026, 0x3022, 0x3025, 0x3024, 0x3027, 0x3021}},
+      {"all by frequency: unranked last, in data-set order", {.order = Order::kFrequency},
+       {0x3026, 0x3023, 0x3022, 0x3025, 0x3027, 0x3021, 0x3024}},
+      {"all by strokes: no stroke count last", {.order = Order::kStrokes},
+       {0x3023, 0x3025, 0x3021, 0x3026, 0x3022, 0x3024, 0x3027}},
       {"4 to 7 strokes, unknown left out",
        {.byStrokes = true, .strokesLow = 4, .strokesHigh = 7, .order = Order::kStrokes},
        {0x3023, 0x3025, 0x3021, 0x3026, 0x3022}},
@@ -261,15 +268,52 @@
        {0x3023, 0x3027, 0x3026, 0x3022}},
       {"list order, others after", {.byGrade = true, .gradeHigh = 2, .order = Order::kListOrder},
        {0x3022, 0x3027, 0x3026, 0x3023}},
+      {"list order, others after by strokes",
+       {.byGrade = true, .gradeHigh = 2, .order = Order::kListOrder, .thenBy = Order::kStrokes},
+       {0x3022, 0x3027, 0x3023, 0x3026}},
+      {"grade then list order", {.byGrade = true, .gradeHigh = 2, .thenBy = Order::kListOrder},
+       {0x3027, 0x3023, 0x3022, 0x3026}},
       {"nothing matches", {.byStrokes = true, .strokesLow = 30, .strokesHigh = 40}, {}},
   };
-  // For kListOrder, 0x3022 and 0x3027 come first in current's order, once each. The duplicate and
-  // 0x3099 add nothing.
+  // With kListOrder as the first key, 0x3022 and 0x3027 come first in current's order, once each.
+  // As the second key it puts each of them first within its grade. The duplicate and 0x3099 add
+  // nothing.
   const std::vector<KanjiCode> current = {0x3022, 0x3027, 0x3022, 0x3099};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ComposeStudyList(c.recipe, kDataSet, current), c.expected);
   }
+}
+
+TEST(StudyListRecipeTest, KanjiTiedOnEveryKeyStayInDataSetOrder) {
+  // Forty kanji that differ only in code; a short list could keep its order even in an unstable
+  // sort. Steps of 7 reach each code once, and the codes neither rise nor fall throughout.
+  std::vector<KanjiFacts> tied;
+  std::vector<KanjiCode> dataSetOrder;
+  for (int i = 0; i < 40; ++i) {
+    const KanjiCode code = static_cast<KanjiCode>(0x3021 + i * 7 % 40);
+    tied.push_back({code, 7, 0, 3, 1, 2});
+    dataSetOrder.push_back(code);
+  }
+  const Order orders[] = {Order::kListOrder, Order::kFrequency, Order::kStrokes, Order::kGrade,
+                          Order::kJlpt};
+  for (const Order order : orders) {
+    for (const Order thenBy : orders) {
+      SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order) << ", then by "
+                                        << static_cast<int>(thenBy));
+      const StudyListRecipe recipe{.order = order, .thenBy = thenBy};
+      EXPECT_EQ(ComposeStudyList(recipe, tied, {}), dataSetOrder);
+    }
+  }
+
+  // Two kanji on the current list, against their data-set order, come before all the others.
+  const std::vector<KanjiCode> current = {dataSetOrder[20], dataSetOrder[10]};
+  std::vector<KanjiCode> expected = current;
+  for (const KanjiCode code : dataSetOrder) {
+    if (code != current[0] && code != current[1]) expected.push_back(code);
+  }
+  EXPECT_EQ(ComposeStudyList({.order = Order::kListOrder}, tied, current), expected);
+  EXPECT_EQ(ComposeStudyList({.thenBy = Order::kListOrder}, tied, current), expected);
 }
 
 TEST(StudyListRecipeTest, ReadyListsPickWhatTheirTitlesPromise) {
